The key CSV import tests promise more than they check. The test that an import changes only what its lines name looks at a few cells and comments, so a change elsewhere on the page, or an old code left in an emptied cell, would go unnoticed. The failed-import test says no pages are kept, yet it starts with none and ignores the comment count.

Please make these tests fail when an import touches anything its lines do not name, leaves old content where they do, or keeps results from an earlier import after an error. Such a failure should say where two pages differ.

The test that an import changes only the lines named prepares two pages, applies the imported changes and then looks at single places. On `page0` these are cells (5,0), (5,1) and (5,2) and the comments of rows 5 and 6. On `page1` they are the comment of row 7 and cells (7,0) and (8,3). Every check is right in itself, but together they cover a handful of places out of 3000 cells and 500 comments per page, while the test claims something about the whole page.

Some of these checks are also weaker than they look. Cell (5,2) starts as type 1 with code `0100000000000000`, and afterwards only its type is compared with 0. If emptying reset the type byte and left the `01` in the code, the present test would pass. Cell (5,1) and row 5's comment start blank, so writing into an empty place is tested but replacing older content is not.

Row 8 of page 1 has a similar gap. A line with a column sets its row's comment as well as its cell, so the line for cell (8,3), whose comment is empty, has to clear the comment of row 8. Nothing prepares a comment there today, so the outcome is the same whether the import clears it or ignores it.

The failed-import test has a starting state that hides mistakes. It sets `imported.cells` to 99 so that a reset shows, and its comment says the check also shows that no pages are kept. But `imported.pages` is empty before the call, so `imported.pages.empty()` can only catch pages that the failing call itself adds. Pages left over from an earlier successful import would never be noticed, and `imported.comments` is not checked at all. The contract of `readKeyCsv` is that nothing is kept on failure, so all three members belong in the test.

For the successful import I compare whole pages. After preparing `page0` I copy it to `expected0`, make exactly the three expected changes on the copy through `setCell`, `clearCell` and `setComment`, and compare the two after `applyTo`. Adding more single-place checks would be the other way, but each one covers only the place somebody thought of, whereas the copy states the rule directly: everything equals the old page except these places. The existing checks stay, because they name the important results one by one.

`KeyPage` already has `operator==`, but a bare `QVERIFY` on it reports only that the comparison was false, which is little help with a page of 94500 bytes. I therefore want a small helper, `differenceOf`, that returns an empty string for equal pages and otherwise names the first differing cell or comment. `QCOMPARE` against an empty `QString` then prints the place in the failure output. The helper compares the pages with `operator==` first, so it stays as strict as the full comparison, and it has a last message for bytes that neither `cell` nor `comment` returns.

Those last bytes matter for building the expected page. `setComment` leaves the bytes after the new length as they were, so replacing "older text" by "Cyfral" keeps the end of the longer text behind the new one. Building the expectation from a fresh page would give different trailing bytes and a false failure. Copying the prepared page and then calling the same kind of setter gives the same trailing bytes, provided `applyTo` stores comments through `setComment`, which it probably does. The same holds for `clearComment`, which only sets the length to 0.

Two hypothetical faults show the difference. Suppose applying the import to page 0 also emptied cell (499,5). The present checks never look there and pass, while the new comparison gives "cell (499,5)" where an empty string is expected. Suppose instead that emptying (5,2) left its code byte `01` behind. The present type check sees 0 and passes, while the new comparison gives "cell (5,2)".

For the failed import, suppose the function reset only `cells`. The present test sees 0 and an empty map, and passes. With `imported.comments` at 99 and one comment edit stored under page 1 beforehand, the map still has an entry after the call, so `imported.pages.empty()` is false and the test fails. I fill the result by hand rather than run a valid import first, so this test does not depend on a second successful read. The comment about the starting values has to describe all three of them.

The tests should also pin down which pages an import touches. The lines name pages 0 and 1, so `imported.pages` must hold exactly two entries; otherwise changes for a third page would slip past both page comparisons. I place untouched content near the named cells, in (5,5) and (8,2), and at the far end of page 0, in (499,5) and row 499's comment, so that both a slip to a neighbour and a wider wipe meet something to destroy. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -37,6 +37,22 @@
     target.pageCount = 2;
     target.paths = {{0, QStringLiteral("Дом/кв 1")}, {1, QStringLiteral("Дом/кв 2")}};
     return target;
+}
+
+// Names the first place, row by row, where two pages differ, so that a failed comparison shows it.
+// Empty when every byte of the pages is the same.
+QString differenceOf(const KeyPage& page, const KeyPage& expected) {
+    if (page == expected)
+        return QString();
+    for (int row = 0; row < KeyPage::kRows; ++row) {
+        for (int column = 0; column < KeyPage::kKeyColumns; ++column) {
+            if (page.cell(row, column).bytes != expected.cell(row, column).bytes)
+                return QStringLiteral("cell (%1,%2)").arg(row).arg(column);
+        }
+        if (page.comment(row) != expected.comment(row))
+            return QStringLiteral("comment of row %1").arg(row);
+    }
+    return QStringLiteral("bytes that no cell or comment returns");
 }
 
 // Expects the text to hold exactly one record and returns its fields. On a read error or any other
@@ -227,26 +243,50 @@
         KeyCsvImport imported;
         CsvReadError error;
         QVERIFY2(readKeyCsv(text, twoPages(), imported, error), qPrintable(keyCsvErrorText(error)));
+        // The lines name pages 0 and 1, so no other page has changes.
+        QCOMPARE(imported.pages.size(), size_t(2));
         auto page0 = std::make_unique<KeyPage>();
-        // Cells that no line names, like (5,0), and row 6's comment must stay as they were.
+        // Cells that no line names, like (5,0), and row 6's comment must stay as they were. The
+        // places that lines do name hold older content, which must be replaced completely.
         page0->setCell(5, 0, cellOf(1, "0100000000000000"));
+        page0->setCell(5, 1, cellOf(1, "0200000000000000"));
         page0->setCell(5, 2, cellOf(1, "0100000000000000"));
+        page0->setCell(5, 5, cellOf(128, "0078563412000600"));
+        page0->setCell(499, 5, cellOf(1, "0300000000000000"));
+        page0->setComment(5, "older text");
         page0->setComment(6, "stays");
+        page0->setComment(499, "stays too");
+        // The page as it was, with only the changes that the lines ask for.
+        const auto expected0 = std::make_unique<KeyPage>(*page0);
+        expected0->setCell(5, 1, cellOf(3, "0134120100000079"));
+        expected0->clearCell(5, 2);
+        expected0->setComment(5, "Cyfral");
         imported.pages.at(0).applyTo(*page0);
         QCOMPARE(page0->cell(5, 0).type(), std::uint8_t(1));
         QVERIFY(page0->cell(5, 1).bytes == cellOf(3, "0134120100000079").bytes);
         QCOMPARE(page0->cell(5, 2).type(), std::uint8_t(0));
         QCOMPARE(page0->comment(5), QByteArray("Cyfral"));
         QCOMPARE(page0->comment(6), QByteArray("stays"));
+        QCOMPARE(differenceOf(*page0, *expected0), QString());
 
         auto page1 = std::make_unique<KeyPage>();
         page1->setComment(7, "gone");
+        page1->setComment(8, "gone too");
+        page1->setComment(9, "stays");
         page1->setCell(7, 0, cellOf(1, "0100000000000000"));
+        page1->setCell(8, 2, cellOf(1, "0200000000000000"));
+        const auto expected1 = std::make_unique<KeyPage>(*page1);
+        expected1->clearComment(7);
+        expected1->clearComment(8);
+        expected1->setCell(8, 3, cellOf(4, "01AB908B0B0000A2"));
         imported.pages.at(1).applyTo(*page1);
         QVERIFY(!page1->hasComment(7));
         // Row 7's cell survives, since a line without a column changes only the row's comment.
         QCOMPARE(page1->cell(7, 0).type(), std::uint8_t(1));
         QVERIFY(page1->cell(8, 3).bytes == cellOf(4, "01AB908B0B0000A2").bytes);
+        // The line of cell (8,3) has an empty comment, which clears row 8's as well.
+        QVERIFY(!page1->hasComment(8));
+        QCOMPARE(differenceOf(*page1, *expected1), QString());
     }
 
     void importErrors_data() {
@@ -299,9 +339,11 @@
         // real header and a closing CRLF.
         const QByteArray text = lines == "!" ? QByteArray("page,row\r\n") : kHeader + lines + "\r\n";
         KeyCsvImport imported;
-        // cells starts at 99, so the check below shows that a failed import resets the count and
-        // keeps no pages.
+        // The result starts filled, as an earlier import could leave it, so the checks below show
+        // that a failed import resets both counts and keeps no pages.
         imported.cells = 99;
+        imported.comments = 99;
+        imported.pages[1].comments.push_back({7, "earlier"});
         CsvReadError error;
         QVERIFY(!readKeyCsv(text, twoPages(), imported, error));
         QCOMPARE(error.line, line);
@@ -310,6 +352,7 @@
         QCOMPARE(keyCsvErrorText(error), QStringLiteral("Line %1: %2.").arg(line).arg(reason));
         QVERIFY(imported.pages.empty());
         QCOMPARE(imported.cells, 0);
+        QCOMPARE(imported.comments, 0);
     }
 };
 
